Filtering a list as the user types, and reading fields from reply rows, do far more work per row than the answer needs. Each search comparison builds decomposed and folded copies of both texts even when both are plain ASCII. Reading one key of a row still held as a QJsonObject converts the whole row first. Every checked key or value also builds its class-name text anew. Please make these per-row reads and searches cheaper, so that long lists stay responsive. Search matches, returned values and the class names passed on must stay exactly as they are.

The work that matters here is done once per row. The department and doctor lists call StringForKey and then ContainsIgnoringCaseAndDiacritics for their rows when they filter by a search text, and other controllers read fields such as "id" through ObjectForKey. A small waste in one of these helpers is therefore multiplied by the number of rows, and during a search probably again by the number of keystrokes.

I see three separate costs. The first is in checked(), which takes its class name as a const char* and calls QString::fromLatin1 on it. That creates a QString on the heap for every call, only to pass a constant on to GeneralClass::ObjectIsNotNULL. ObjectForKey checks the key and then the value, so one map read pays for this twice.

The second cost is in the ObjectForKey overload that takes a QVariant. It accepts both a QVariantMap and a QJsonObject, and then calls dict.toMap() for either. For a QVariantMap this is cheap, because the map is implicitly shared. For a QJsonObject it builds a new QVariantMap with every value converted, and the comment there even tells callers to work around this by converting the row once themselves.

The third cost is the search. foldedForSearch normalizes the text, copies it character by character into a second string while leaving out nonspacing marks, and then case-folds that string. ContainsIgnoringCaseAndDiacritics does this for both arguments on each call. A row such as "Cardiology" has no accent to remove, yet it still gets a new buffer, and so does the search text.

For checked() I change the parameter to const QString& and pass QStringLiteral at each call. The literal's data is laid out at compile time, so creating the QString needs no heap allocation, and the file already uses this macro for its Assert messages. The names stay the same: "NSDictionary", "NSArray", "NSMutableArray" and "NSMutableDictionary". The writing helpers have to follow because they use the same function, and keeping a second const char* version for them would only preserve the slow form.

For a QJsonObject I read the single value with value(k).toVariant(), after checking the key exactly as the map overload does. Take a row with "id" 7, "name" "Flu" and a nested list of ten entries. Reading "id" today converts the number, the text and all ten entries, and then returns 7. With the new branch only the number is converted, and the result is still 7.

A missing key has to behave as before. Today the converted map's value() returns an invalid QVariant for it, and checked() replaces that. QJsonObject::value() returns an undefined QJsonValue for an absent key, and its toVariant() is also an invalid QVariant, so checked() receives the same input. A JSON null is converted by the same toVariant() rule whether it is read alone or as part of a whole row. Anything that is neither kind of dictionary still gets checked(QVariant(), ...).

For the search, the most useful shortcut applies when both texts are ASCII. ASCII has no decompositions and no nonspacing marks, and its case folding only turns A to Z into a to z. So text.contains(part, Qt::CaseInsensitive) gives the same answer as folding both sides, without building folded copies. With "Cardiology" and "DIO", the present code builds "cardiology" and "dio" and finds a match, while the new code compares the two arguments directly and finds the same match.

I require both sides to be ASCII rather than just the search text, because folding can turn a non-ASCII character into ASCII ones. "Straße" folds to "strasse", so searching it for "STRASS" succeeds today. A direct case-insensitive comparison would compare "ß" with "S" and miss. Since "Straße" is not ASCII, that pair still goes through foldedForSearch and still matches.

The folding path gets cheaper as well. An ASCII argument there, typically a plain search text against an accented name, needs only toCaseFolded(). For other text I remove the marks with std::remove_if inside the normalized string and truncate it, instead of filling a second string. I then call toCaseFolded() on an rvalue, so Qt can reuse that buffer. For "Élan" the steps are still "E" plus U+0301 and "lan", then "Elan", then "elan", so a search for "él" or "EL" matches as it does now.

An empty search text deserves its own early return. Today it folds the whole row text and then finds the empty string in it, so the answer is always true. Returning true first keeps that answer without touching the row text. A part that consists only of combining marks is not empty, so it still goes through folding, becomes empty there and matches as before.

I considered remembering the folded search text between calls, since it is usually the same for all rows of one pass. That would put hidden state into a plain function and raise questions about threads and lifetime. I also considered a function that takes an already folded search text, but the list controllers would have to change to benefit from it. Making each call cheaper helps them with the same signature.

The comment in the QVariant overload that advises converting a row once no longer describes the code, so I rewrite it to explain why the value is read from the object directly. The remarks on decomposition and on folding both sides alike remain true for the path that still folds, so I keep them next to that code. QJsonObject and QJsonValue need their headers, and std::move needs the utility header.

Tests should pin down that nothing observable moves. For the search I would cover ASCII with mixed case, an accented text against a plain part and the reverse, "Straße" against "STRASS", an empty part against both an empty and an accented text, and a plain miss. For the rows I would read a number, a text, a nested object, a null and an absent key from a QJsonObject held in a QVariant, and compare each with the map overload called on the converted row. I would rather not assert timings, because they would make the tests fragile.

@@ -12,29 +12,40 @@
 
 #include "ui/Button.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
-QVariant checked(const QVariant& v, const char* where) { return GeneralClass::ObjectIsNotNULL(v, QString::fromLatin1(where)); }
+// Runs for every key and value read, so callers pass the class name as a QStringLiteral, which is
+// laid out at compile time and needs no allocation.
+QVariant checked(const QVariant& v, const QString& where) { return GeneralClass::ObjectIsNotNULL(v, where); }
 }  // namespace
 
 // The key is checked like a value. An absent key gives an invalid QVariant, which the second check
 // replaces.
 QVariant ObjectForKey(const QVariantMap& dict, const QVariant& key)
 {
-    const QString k = checked(key, "NSDictionary").toString();
-    return checked(dict.value(k), "NSDictionary");
+    const QString k = checked(key, QStringLiteral("NSDictionary")).toString();
+    return checked(dict.value(k), QStringLiteral("NSDictionary"));
 }
 
 QVariant ObjectForKey(const QVariant& dict, const QVariant& key)
 {
-    // A list row kept as read from the reply is a dictionary too.
-    if (dict.typeId() != QMetaType::QVariantMap && dict.typeId() != QMetaType::QJsonObject)
-        return checked(QVariant(), "NSDictionary");
-    // toMap() converts a whole QJsonObject row at each call; to read many keys of one row, convert
-    // it once and use the map overload.
+    // A list row kept as read from the reply is a dictionary too. The one value is taken straight
+    // from the object, because toMap() would convert every value of the row, nested ones included.
+    // An absent key gives an undefined QJsonValue, and that an invalid QVariant, as in a map.
+    if (dict.typeId() == QMetaType::QJsonObject) {
+        const QString k = checked(key, QStringLiteral("NSDictionary")).toString();
+        return checked(dict.toJsonObject().value(k).toVariant(), QStringLiteral("NSDictionary"));
+    }
+    if (dict.typeId() != QMetaType::QVariantMap)
+        return checked(QVariant(), QStringLiteral("NSDictionary"));
+    // Here toMap() only shares the map that the QVariant holds.
     return ObjectForKey(dict.toMap(), key);
 }
 
@@ -46,10 +57,10 @@
         GeneralClass::Assert(QStringLiteral("NSArray count %1 index %2").arg(list.size()).arg(index));
         return QStringLiteral("");
     }
-    return checked(list.at(index), "NSArray");
-}
-
-void AddObject(QVariantList& list, const QVariant& value) { list.append(checked(value, "NSMutableArray")); }
+    return checked(list.at(index), QStringLiteral("NSArray"));
+}
+
+void AddObject(QVariantList& list, const QVariant& value) { list.append(checked(value, QStringLiteral("NSMutableArray"))); }
 
 void InsertObject(QVariantList& list, const QVariant& value, qsizetype atIndex)
 {
@@ -59,7 +70,7 @@
         GeneralClass::Assert(QStringLiteral("NSMutableArray count %1 index %2").arg(list.size()).arg(atIndex));
         return;
     }
-    list.insert(atIndex, checked(value, "NSMutableArray"));
+    list.insert(atIndex, checked(value, QStringLiteral("NSMutableArray")));
 }
 
 void RemoveObjectAtIndex(QVariantList& list, qsizetype index)
@@ -77,18 +88,18 @@
         GeneralClass::Assert(QStringLiteral("NSMutableArray count %1 index %2").arg(list.size()).arg(index));
         return;
     }
-    list[index] = checked(withObject, "NSMutableArray");
+    list[index] = checked(withObject, QStringLiteral("NSMutableArray"));
 }
 
 void SetObject(QVariantMap& dict, const QVariant& value, const QVariant& forKey)
 {
-    const QString k = checked(forKey, "NSMutableDictionary").toString();
-    dict.insert(k, checked(value, "NSMutableDictionary"));
+    const QString k = checked(forKey, QStringLiteral("NSMutableDictionary")).toString();
+    dict.insert(k, checked(value, QStringLiteral("NSMutableDictionary")));
 }
 
 void RemoveObjectForKey(QVariantMap& dict, const QVariant& key)
 {
-    dict.remove(checked(key, "NSMutableDictionary").toString());
+    dict.remove(checked(key, QStringLiteral("NSMutableDictionary")).toString());
 }
 
 void SetDictionary(QVariantMap& dict, const QVariant& other)
@@ -100,24 +111,38 @@
 QString StringForKey(const QVariantMap& dict, const QString& key) { return ObjectForKey(dict, key).toString(); }
 
 namespace {
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QString foldedForSearch(const QString& text)
 {
-    // Decomposition splits an accented letter into base letter and mark, and the loop drops the
-    // mark: "É" becomes "E" plus U+0301, then "E", and case folding makes it "e".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c);
-    return out.toCaseFolded();
+    // ASCII has no accents to split off, so case folding alone gives the same result.
+    if (isAsciiText(text))
+        return text.toCaseFolded();
+    // Decomposition splits an accented letter into base letter and mark, and remove_if drops the
+    // mark: "É" becomes "E" plus U+0301, then "E", and case folding makes it "e". All of it works
+    // on the one string; the move lets toCaseFolded() reuse its buffer.
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(folded.begin(), folded.end(),
+                                    [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    folded.truncate(end - folded.begin());
+    return std::move(folded).toCaseFolded();
 }
 }  // namespace
 
 bool ContainsIgnoringCaseAndDiacritics(const QString& text, const QString& part)
 {
-    // Both sides are folded alike, or an accented search text would miss. An empty part is found
-    // in every text.
+    // An empty part is found in every text.
+    if (part.isEmpty())
+        return true;
+    // The lists call this for each row. Between two ASCII texts a comparison without case answers
+    // as folding would, without the copies. Both must be ASCII: "ß" folds to "ss", which an ASCII
+    // part can match.
+    if (isAsciiText(part) && isAsciiText(text))
+        return text.contains(part, Qt::CaseInsensitive);
+    // Both sides are folded alike, or an accented search text would miss.
     return foldedForSearch(text).contains(foldedForSearch(part));
 }
 
